The configuration save benchmark can print figures that do not measure what its header promises. When the configuration file cannot be rewritten, for example on a full disk, it still prints all six values and exits with status 0. The key-by-key "Apply" timing also includes an additional read that the single-rewrite timing lacks, which skews the speedup. The header says the file has 20 lines, but the setup creates 19. Both sides of each comparison should do equal work, the header should be right, and a run whose values did not reach the file should end in an error, without figures.

The benchmark compares two ways of saving the same keys: one `Write` per key, and one `WriteAll` for the whole set. The ratio of the two medians is the interesting number, so it is only useful if both sides really do the saving and do nothing else. The present code guarantees neither of these, and the header also misstates the size of the file.

The most serious gap is that nobody checks the writes. `Write` and `WriteAll` return `void`, and a file that cannot be read and written is left as it was, without any signal to the caller. `MedianMs` calls `save(config)`, records the elapsed time and moves on. If the disk fills up after the setup, each failed rewrite is timed as if it were a real one, and `main` prints six plausible lines and returns 0.

Reading the keys back is the obvious check, but on its own it would prove nothing here. The setup stores the values from `MatchKeys()` and `OptionKeys()`, and the timed runs then write those same values again. A read-back would therefore find the expected text even if no write had succeeded. Each run has to write values that differ from the ones already in the file. I change only the last character of a value, alternating between '1' and '2', so the length stays constant and every rewrite produces a file of the same size.

Take `Player Name`, which starts as "Moor Wrangler", on a disk that refuses every rewrite after the setup. At present the benchmark writes "Moor Wrangler" over "Moor Wrangler", nothing reaches the disk, and the timing is accepted. With the change, the first "Apply" run tries to store "Moor Wrangle1" and `Read` still returns "Moor Wrangler". The comparison fails, and the program ends with status 1 and no figures. On a healthy disk the next run stores "Moor Wrangle2", then "Moor Wrangle1" again, and each of them is confirmed.

The alternation has to continue from one series to the next. If the value were chosen from the parity of `run`, the 25 runs would begin and end on an even number, so the first run of the next series would repeat the values just stored. I therefore pass the entries to `MedianMs` by reference and change them in place before each run. The single-rewrite series then picks up exactly where the key-by-key series stopped, and every run writes something new.

The read-back belongs outside the timed section, so it comes after the elapsed time has been recorded. It uses an empty string as the default, because `Read` returns the default when the file cannot be read or the key is missing, and none of the written values is empty. In the missing-key case `Read` also appends the key, but that only happens once the run has already failed, and the folder is deleted afterwards. The check relies on `Read` returning precisely what was written, which is what the class promises.

The second problem is the call `c.Read("Graphics Quality", "3")` at the end of the key-by-key "Apply" series. The `WriteAll` series has no counterpart, so the cost of that read is charged to one side only and pushes `apply_speedup` up. The header describes this side purely as one rewrite per key, so I drop the read instead of adding it to the other side. Using the same two lambdas for the match keys and the options also keeps such a difference from creeping back into one series.

The third problem is the line count. The setup stores 14 match keys, 4 options and `Screen Format`, which makes 19 lines. The last setup call, `config.Read("Music Volume", "9")`, looks like the twentieth, but `Music Volume` is already stored as "6" by the loop over `OptionKeys()`, so the call returns that value and appends nothing. I could invent another key to reach 20, but I have no basis for choosing one. Removing the call that has no effect and writing 19 in the header describes the file as it has been all along.

A failed run should not leave its folder behind, so I prefer a flag to an exception or an immediate exit. `MedianMs` clears `stored` and finishes its runs, and `main` then leaves the folder and removes it before deciding whether to print. The clean-up therefore moves ahead of the output and serves both outcomes. The error goes to `stderr`, so anything that parses the `name: value` lines on standard output gets no misleading numbers.

A test should pin down that a normal run still prints the six names in their present order and exits with 0. It should also cover a folder in which the file cannot be replaced once the setup is done, and expect status 1, empty standard output and no leftover folder. The timings themselves should not be asserted, because they depend on the disk. `apply_key_by_key_ms` may come out slightly lower than before, since it no longer includes the read.

@@ -3,11 +3,14 @@
 // configuration file the game keeps: each key written by a rewrite of its
 // own (a synced temporary file renamed over the old one, as a single key
 // is written), against all keys in one rewrite as the menus write them.
-// The file holds the settings a played game has: 20 lines. Each figure is
-// the median of 25 runs, in milliseconds, in a fresh folder inside the
-// folder given as the argument (default: the temporary folder; the game
-// keeps its file in its data folder, so pass a folder on that disk).
-// Prints `name: value` lines.
+// The file holds the settings a played game has: 19 lines. Each run changes
+// every value it writes, and the keys are read back after it, outside the
+// timed part. Each figure is the median of 25 runs, in milliseconds, in a
+// fresh folder inside the folder given as the argument (default: the
+// temporary folder; the game keeps its file in its data folder, so pass a
+// folder on that disk).
+// Prints `name: value` lines; when a run did not store its values, prints
+// only an error and exits with status 1.
 
 #include <unistd.h>
 
@@ -47,13 +50,36 @@
             {"Player Name", "Moor Wrangler"}};
 }
 
+// The same keys with every value changed but its length kept: the last
+// character alternates between '1' and '2', so a write that did not reach
+// the file shows when the keys are read back.
+Entries Changed(Entries entries) {
+    for (auto& entry : entries) {
+        char& last = entry.second.back();
+        last = last == '1' ? '2' : '1';
+    }
+    return entries;
+}
+
+// Whether the file holds every entry; no entry has an empty value.
+bool Holds(TConfig& config, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (config.Read(key, "") != value) return false;
+    }
+    return true;
+}
+
+// The median time of `save`, which writes `entries` with new values in each
+// run. Clears `stored` when the file lacks one of them after a run.
 template <typename Save>
-double MedianMs(TConfig& config, Save save) {
+double MedianMs(TConfig& config, Entries& entries, bool& stored, Save save) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        entries = Changed(std::move(entries));
         const auto start = Clock::now();
-        save(config);
+        save(config, entries);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!Holds(config, entries)) stored = false;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -74,18 +100,25 @@
     for (const auto& [key, value] : MatchKeys()) config.Read(key, value);
     for (const auto& [key, value] : OptionKeys()) config.Read(key, value);
     config.Read("Screen Format", "0");
-    config.Read("Music Volume", "9");
 
-    const Entries match = MatchKeys(), options = OptionKeys();
-    const double match_each = MedianMs(config, [&](TConfig& c) {
-        for (const auto& [key, value] : match) c.Write(key, value);
-    });
-    const double match_once = MedianMs(config, [&](TConfig& c) { c.WriteAll(match); });
-    const double options_each = MedianMs(config, [&](TConfig& c) {
-        for (const auto& [key, value] : options) c.Write(key, value);
-        c.Read("Graphics Quality", "3");
-    });
-    const double options_once = MedianMs(config, [&](TConfig& c) { c.WriteAll(options); });
+    Entries match = MatchKeys(), options = OptionKeys();
+    const auto key_by_key = [](TConfig& c, const Entries& entries) {
+        for (const auto& [key, value] : entries) c.Write(key, value);
+    };
+    const auto at_once = [](TConfig& c, const Entries& entries) { c.WriteAll(entries); };
+    bool stored = true;
+    const double match_each = MedianMs(config, match, stored, key_by_key);
+    const double match_once = MedianMs(config, match, stored, at_once);
+    const double options_each = MedianMs(config, options, stored, key_by_key);
+    const double options_once = MedianMs(config, options, stored, at_once);
+
+    fs::current_path(dir.parent_path());
+    fs::remove_all(dir);
+    if (!stored) {
+        std::fprintf(stderr, "config_save: a run did not store its values in %s\n",
+                     dir.string().c_str());
+        return 1;
+    }
 
     std::printf("save_match_key_by_key_ms: %.2f\n", match_each);
     std::printf("save_match_ms: %.2f\n", match_once);
@@ -93,7 +126,5 @@
     std::printf("apply_key_by_key_ms: %.2f\n", options_each);
     std::printf("apply_ms: %.2f\n", options_once);
     std::printf("apply_speedup: %.1f\n", options_each / options_once);
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
     return 0;
 }
